The tests of the bullet and numbering dialog spell the same facts out several times. The button to press is a string, and both the click and the expected result of `Execute` compare that string with "ok", so a mistyped word quietly means Cancel. The start number and the level entered in the form come back as bare numbers in the checks, and the lookups of the first paragraph's list and of the `NumberKind` box are written out again at each use. State each of these once, so that a row or value can be changed safely. Row names, inputs and checks must stay as strict as they are.

`execute_data` describes the button with a QString column called `action`, whose rows hold "ok" or "cancel". `execute` never looks for "cancel". It compares `action` with "ok" in two places: once inside the `onForm` callback to choose between `clickOk` and `clickCancel`, and once as the expected result of `dlg.Execute()`. The column therefore carries a yes/no answer in a type that accepts any text, and the translation into yes or no is written twice.

The weakness shows when a row is mistyped. Suppose the "no editor" row says "Ok" instead of "ok". The comparison is false, so the form is cancelled, and the expected result of `Execute` becomes false as well. The row's style is 0, so `changed` is false and the test returns after checking that nothing happened. The row probably still passes, although it no longer tests what it is there for, namely that OK without an editor gives true and changes nothing. Both sides of the check follow the same wrong word, so they agree with each other.

A bool column named `confirm` removes that possibility. The "no editor" row holds true, the callback evaluates `confirm ? clickOk(f) : clickCancel(f)`, and the expectation is simply `QCOMPARE(dlg.Execute(), confirm)`. For the "Cancel" row the value is false, which clicks Cancel and expects false, exactly as "cancel" does today. A misspelt true or false does not compile. I prefer this to an enum for the two buttons, because the only other use of the value is a comparison with the bool that `Execute` returns, and an enum would need translating again there.

The second repetition is in the numbers. The callback sets `StartAt` to 3 and `Level` to 2, and the checks further down expect an indent of 2, a `wp::ListStartAt` of 3 and a `wp::ListLevel` of 1. These are two inputs and three results derived from them, but the code writes five unrelated literals. Someone who changes the level to 3 has to find the indent and the zero-based level separately, and only the comment explains why one of them is one lower.

I name the two inputs as the local constants `startAt` and `level`, just before the form is prepared, and I express the checks through them. With `level` at 2 the indent check still expects 2, and `level - 1` still expects 1. With `startAt` at 3 the start number check still expects 3. Nothing is loosened, since the constants are fixed values in the test and are not read back from the form or the document. The comment beside the level check currently quotes the numbers 2 and 1, so I reword it to state the rule, which stays correct if the constant changes.

I considered turning the start number and the level into data columns. That would add two values to every row, although the present rows differ only in button, editor, kind and style. Making them vary would be new coverage rather than a simplification, so constants local to `execute` are the smaller and more honest step.

The third repetition is the chain `edit.document()->firstBlock().textList()`. It answers one question, whether the first paragraph is in a list, and it appears both in `execute` and in `removeAgain`. I give it a small function, `firstList`, in an unnamed namespace. It must be evaluated afresh at each call, because `undo()` and `Execute` change the document between the checks, so a function is right and a pointer kept from earlier would be wrong. In `execute` the local `first` stays, since several checks there deliberately look at the same list.

`firstList` takes a `const TWPCustomRtfEdit &`. That class declares `document()` as const, and `SetEditBox` already accepts the address of the same editor as a pointer to it, so the conversion is safe. The lookup of the `NumberKind` combo box gets the same treatment in `numberKind`, which takes the form as a `QWidget *` like `child` does. It still goes through `child`, so a missing box still ends the test with the same fatal message.

I do not give `StartAt` and `Level` functions of their own, because each is looked up in a single place. I also leave style 0 as the mark for "no list expected": its comment explains why it cannot clash with a real style, and `changed` is derived from it once. Splitting the unchanged cases into a separate test would repeat the set-up of editor, selection and dialog, which works against the aim. The final indent check in `removeAgain` concerns the paragraph's block format and not its list, so it stays as written.

What has to hold afterwards is that the five rows keep their names, order and inputs, and that every assertion compares the same values as before. The "bullets" row still confirms with an editor and expects `ListDisc`, start number 3, indent 2 and stored level 1, followed by a single undo that takes the list off. `removeAgain` still finds `Bullet` preselected, chooses `None` and expects no list. No new test case is needed for this, since the existing rows already exercise both helper functions and both values of `confirm`.

@@ -14,6 +14,22 @@
 
 using namespace WPDialogTest;
 
+namespace {
+
+// The list the first paragraph is in now, nullptr when it is in none.
+QTextList *firstList(const TWPCustomRtfEdit &edit)
+{
+    return edit.document()->firstBlock().textList();
+}
+
+// The form's choice of bullets or numbers.
+QComboBox *numberKind(QWidget *form)
+{
+    return child<QComboBox>(form, "NumberKind");
+}
+
+} // namespace
+
 class tst_WPBulletDlg : public QObject
 {
     Q_OBJECT
@@ -25,22 +41,22 @@
 
 void tst_WPBulletDlg::execute_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("withEditor");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("style");
-    QTest::newRow("bullets") << "ok" << true << int(TWPBulletDlg::Bullet) << int(QTextListFormat::ListDisc);
-    QTest::newRow("numbers") << "ok" << true << int(TWPBulletDlg::Decimal) << int(QTextListFormat::ListDecimal);
-    QTest::newRow("roman") << "ok" << true << int(TWPBulletDlg::UpperRoman) << int(QTextListFormat::ListUpperRoman);
+    QTest::newRow("bullets") << true << true << int(TWPBulletDlg::Bullet) << int(QTextListFormat::ListDisc);
+    QTest::newRow("numbers") << true << true << int(TWPBulletDlg::Decimal) << int(QTextListFormat::ListDecimal);
+    QTest::newRow("roman") << true << true << int(TWPBulletDlg::UpperRoman) << int(QTextListFormat::ListUpperRoman);
     // Style 0 stands for "no list expected". It can't clash with a real style, since Qt numbers
     // those below zero (ListDisc is -1).
-    QTest::newRow("Cancel") << "cancel" << true << int(TWPBulletDlg::Decimal) << 0;
-    QTest::newRow("no editor") << "ok" << false << int(TWPBulletDlg::Decimal) << 0;
+    QTest::newRow("Cancel") << false << true << int(TWPBulletDlg::Decimal) << 0;
+    QTest::newRow("no editor") << true << false << int(TWPBulletDlg::Decimal) << 0;
 }
 
 void tst_WPBulletDlg::execute()
 {
-    QFETCH(QString, action);
+    QFETCH(bool, confirm);
     QFETCH(bool, withEditor);
     QFETCH(int, kind);
     QFETCH(int, style);
@@ -55,32 +71,35 @@
     TWPBulletDlg dlg;
     if (withEditor)
         dlg.SetEditBox(&edit);
+    // What is entered in the form; the checks of the list below follow from it.
+    const int startAt = 3;
+    const int level = 2;
     // The callback is handed over before Execute, the call during which the form is up.
     onForm<TWPBulletForm>([&](TWPBulletForm *f) {
-        child<QComboBox>(f, "NumberKind")->setCurrentIndex(kind);
-        child<QSpinBox>(f, "StartAt")->setValue(3);
-        child<QSpinBox>(f, "Level")->setValue(2);
+        numberKind(f)->setCurrentIndex(kind);
+        child<QSpinBox>(f, "StartAt")->setValue(startAt);
+        child<QSpinBox>(f, "Level")->setValue(level);
         screenshot(f, QStringLiteral("WPBulletDlg"));
-        action == QLatin1String("ok") ? clickOk(f) : clickCancel(f);
+        confirm ? clickOk(f) : clickCancel(f);
     });
     // The result follows the button alone: the "no editor" row expects true although nothing is
     // changed.
-    QCOMPARE(dlg.Execute(), action == QLatin1String("ok"));
+    QCOMPARE(dlg.Execute(), confirm);
     const bool changed = style != 0;
     QCOMPARE(edit.Modified(), changed);
-    QTextList *first = edit.document()->firstBlock().textList();
+    QTextList *first = firstList(edit);
     QCOMPARE(first != nullptr, changed);
     if (!changed)
         return;
     QCOMPARE(edit.document()->lastBlock().textList(), first);
     QCOMPARE(int(first->format().style()), style);
-    QCOMPARE(first->format().indent(), 2);
-    QCOMPARE(first->format().intProperty(wp::ListStartAt), 3);
-    // The level is stored from zero: 2 in the form gives an indent of 2 but a ListLevel of 1.
-    QCOMPARE(first->format().intProperty(wp::ListLevel), 1);
+    QCOMPARE(first->format().indent(), level);
+    QCOMPARE(first->format().intProperty(wp::ListStartAt), startAt);
+    // The indent is the form's level as it stands, but ListLevel is stored from zero.
+    QCOMPARE(first->format().intProperty(wp::ListLevel), level - 1);
     edit.document()->undo();
     // A single undo must take the list off again.
-    QVERIFY(!edit.document()->firstBlock().textList());
+    QVERIFY(!firstList(edit));
 }
 
 void tst_WPBulletDlg::removeAgain()
@@ -90,15 +109,15 @@
     TWPBulletDlg dlg;
     dlg.SetEditBox(&edit);
     dlg.Apply(TWPBulletDlg::Bullet);
-    QVERIFY(edit.document()->firstBlock().textList());
+    QVERIFY(firstList(edit));
     // The form shows the list the caret is in.
     onForm<TWPBulletForm>([](TWPBulletForm *f) {
-        QCOMPARE(child<QComboBox>(f, "NumberKind")->currentIndex(), int(TWPBulletDlg::Bullet));
-        child<QComboBox>(f, "NumberKind")->setCurrentIndex(TWPBulletDlg::None);
+        QCOMPARE(numberKind(f)->currentIndex(), int(TWPBulletDlg::Bullet));
+        numberKind(f)->setCurrentIndex(TWPBulletDlg::None);
         clickOk(f);
     });
     QVERIFY(dlg.Execute());
-    QVERIFY(!edit.document()->firstBlock().textList());
+    QVERIFY(!firstList(edit));
     // Taking the list away must leave no indent behind on the paragraph.
     QCOMPARE(edit.document()->firstBlock().blockFormat().indent(), 0);
 }
